The drop-list button can take the keyboard focus, but its item can only be changed with the mouse: by picking from the open list or by turning the wheel. Someone who works with the keyboard can reach the button and then cannot choose anything.

While the button has the focus, plain Up and Down should choose the previous and next item, and Home and End the first and last. A changed selection should reach the parent with the same notification as a wheel step. A key that leaves the selection where it is should send nothing. With no items to choose, these keys should behave as they do today.

The constructor gives the button `Qt::WheelFocus`, which includes tab focus, so a user can reach it without a mouse. Once it has the focus, there is little to do with it. The comment at the top of the file names two ways to choose an item: a choice in the open list and the wheel. Both need a pointing device. The focus policy promises keyboard use, and the class does not deliver it.

The keys are not idle today, though. `QAbstractButton` uses the arrow keys to move the focus to a neighbouring control, so pressing Down on this button leaves it, and Home and End do nothing useful. On a control that holds a list, Up and Down are expected to walk through the items. Taking those two over is the one change of existing behaviour that a user can notice. Tab and the Left and Right arrows still move the focus, so nobody gets stuck on the button.

The wheel handler already contains the rule I want for Up and Down. It moves the selection by one, holds it at the ends, calls `SetCurSel` and posts `WM_DROPLIST_SELECTED` with `m_nNotifyId` to `m_pNotifyParent`. The parent should not have to know whether the wheel or a key made the choice, so the keys go through the same call and the same message. I put the bounded step into a small function, `StepSelection`, and let the wheel use it too, so that the two inputs cannot drift apart.

For the wheel this must be an exact replacement. The present lines use `std::min(nSel + 1, nCount - 1)` going down and `std::max(nSel - 1, 0)` going up. Clamping `nSel` plus the step to the range 0 to `nCount - 1` gives the same index for every selection the list can hold, including -1. With -1 selected, a step down gives 0 in both forms, and a step up starts from -2 and also ends at 0. An empty list never reaches this point, because the wheel handler resets its accumulator and returns first.

The natural place for keys in a Qt widget is an override of `keyPressEvent`, but that needs a new declaration in the class, and I want this to stay inside the implementation file. Two routes remain: a set of `QShortcut` objects with widget context, or an event filter. Shortcuts would take the keys even when the list is empty, and they can become ambiguous with a shortcut for the same key elsewhere in the window. An event filter sees the key press on its way to the button and can decline it, so I choose the filter.

The filter itself, `CKeyPressFilter`, is a small `QObject` that is a child of the button and therefore lives exactly as long as it does. It needs no signals, so it needs no `Q_OBJECT` macro. It knows nothing about lists: it passes the key to a handler and stops the event only if the handler returns true. The handler is a lambda written in the constructor, which gives it access to `m_pNotifyParent` and `m_nNotifyId` without opening those members to anyone else.

Only plain presses count. If Shift, Ctrl, Alt or Meta is held, the event goes on to the button as it does today, so a combination such as Alt+Down keeps its present meaning and stays free for later use. I test for those four modifiers rather than for an empty set, because number-pad arrows carry `Qt::KeypadModifier`, and some platforms set it on the ordinary arrows as well. Those presses should still work.

The keys differ from the wheel in one respect. The wheel reports a notch even when the selection stays at an end of the list, and that remains so. A key held down repeats automatically, so copying this rule would send the parent an unbroken run of identical notifications once the last item is reached. The handler therefore posts only when the index changes. It still consumes the key at the end, because otherwise one Down too many would suddenly move the focus to the next control.

Some values make this concrete. Take three items with index 1 selected. Today Down leaves the selection at 1 and moves the focus away. With the new code it selects index 2, the caption follows through `SetCurSel`, and the parent receives `WM_DROPLIST_SELECTED` with index 2. A second Down gives `std::clamp(3, 0, 2)`, which is 2 again, so nothing is posted and the focus stays. Home then selects index 0 and posts once.

Two states have nothing to choose. Before `CreateDropList` has run, `GetListBox()` returns a null pointer, and the handler treats that as a count of zero. A list that exists but has no items has the same count. In both cases `SelectionForKey` returns no index, the handler returns false, and the key reaches the button as before. A list with items but no selection does respond: Up, Down and Home give the first item, and End gives the last.

Two comments have to follow the behaviour. The description at the top of the file names the wheel as the input that steps through the list, and it should name the keys as well. The comment in `SetCurSel` contrasts that function with a list choice and a wheel step, because those post to the parent and it does not. A key step now belongs on the posting side of that contrast.

A test should fill a three-item list, send each of the four keys from several starting selections, and check both the index and the posted message. It should also check that Down on the last item posts nothing and is consumed, that Down with Ctrl held changes no selection, and that an empty list leaves the key to the button. For the wheel, it is worth pinning that a full notch at the end of the list still posts, since its arithmetic now goes through the shared function.

@@ -3,8 +3,9 @@
  * opens a CDropWnd list placed below or above it inside the screen's work area. A choice in that
  * list arrives as WM_DROPLIST_SELECTED through OnProgramMessage. The button then takes the item's
  * text and posts the same message, with its notify id, to the parent given to CreateDropList. The
- * wheel steps through the list and sends the same notification. CreateDropList must run first;
- * until then the list calls return LB_ERR or do nothing.
+ * wheel steps through the list and sends the same notification, and so do the Up, Down, Home and
+ * End keys when they change the selection. CreateDropList must run first; until then the list
+ * calls return LB_ERR or do nothing.
  */
 #include "controls/CComBoxBtn.h"
 
@@ -20,11 +21,15 @@
 #include "res/ResourceIds.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 // Read only by CaptionColor: nonzero draws the caption of the control with id kSourceListId in the
 // highlight colour.
@@ -33,6 +38,62 @@
 namespace {
 
 constexpr int kWheelNotch = 120;
+
+// The item nStep places from nSel, held at the ends of a list of nCount items (at least one).
+// Without a selection (-1) one step either way gives the first item.
+int StepSelection(int nSel, int nStep, int nCount)
+{
+    return std::clamp(nSel + nStep, 0, nCount - 1);
+}
+
+// The item a key chooses; nothing for a key that chooses none and for an empty list.
+std::optional<int> SelectionForKey(int nKey, int nSel, int nCount)
+{
+    if (nCount <= 0)
+        return std::nullopt;
+    switch (nKey) {
+    case Qt::Key_Up:
+        return StepSelection(nSel, -1, nCount);
+    case Qt::Key_Down:
+        return StepSelection(nSel, 1, nCount);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return nCount - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A child of the widget it watches: hands each key pressed without Shift, Ctrl, Alt or Meta to a
+// handler. A key the handler takes (true) stops here, any other goes on to the widget.
+class CKeyPressFilter : public QObject
+{
+public:
+    CKeyPressFilter(QObject* pParent, std::function<bool(int)> fnHandler)
+        : QObject(pParent), m_fnHandler(std::move(fnHandler))
+    {
+        pParent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress) {
+            const auto* pKeyEvent = static_cast<const QKeyEvent*>(pEvent);
+            const Qt::KeyboardModifiers held =
+                pKeyEvent->modifiers() &
+                (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!held && m_fnHandler(pKeyEvent->key())) {
+                pEvent->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<bool(int)> m_fnHandler;
+};
 
 }  // namespace
 
@@ -52,6 +113,20 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::WheelFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new CKeyPressFilter(this, [this](int nKey) {
+        const CDropListBox* pList = GetListBox();
+        const int nSel = GetCurSel();
+        const std::optional<int> nNewSel =
+            SelectionForKey(nKey, nSel, pList != nullptr ? pList->GetCount() : 0);
+        if (!nNewSel)
+            return false;
+        // A held key repeats, so unlike the wheel it reports only a selection that changes.
+        if (*nNewSel != nSel) {
+            SetCurSel(*nNewSel);
+            CQtMessageTarget::Post(m_pNotifyParent, WM_DROPLIST_SELECTED, m_nNotifyId, *nNewSel);
+        }
+        return true;
+    });
 }
 
 CComBoxBtn::~CComBoxBtn() = default;
@@ -119,7 +194,7 @@
 {
     CDropListBox* pList = GetListBox();
     // Index -1 clears the selection and the caption; any other index outside the list is ignored.
-    // Unlike a list choice or a wheel step, nothing is posted to the parent.
+    // Unlike a list choice, a wheel step or a key step, nothing is posted to the parent.
     if (pList == nullptr || nIndex < -1 || nIndex >= pList->GetCount())
         return;
     pList->SetCurSel(nIndex);
@@ -372,9 +447,9 @@
     m_nWheelAccum = std::clamp(m_nWheelAccum + pEvent->angleDelta().y(), -kWheelNotch, kWheelNotch);
     int nSel = GetCurSel();
     if (m_nWheelAccum == -kWheelNotch)
-        nSel = std::min(nSel + 1, nCount - 1);
+        nSel = StepSelection(nSel, 1, nCount);
     else if (m_nWheelAccum == kWheelNotch)
-        nSel = std::max(nSel - 1, 0);
+        nSel = StepSelection(nSel, -1, nCount);
     else
         return;
     m_nWheelAccum = 0;
